When a parent window receives a child's notification, the child should get the CN_ form once per delivery. If the parent's handling passes the same notification on again, the repeat currently counts as handled but carries no answer, so the result the source already gave can be lost. WM_DRAWITEM and WM_MEASUREITEM are not covered at all, so a repeat makes the control draw or measure twice. Every reflected notification, owner-draw included, should reach its source once per delivery, and a repeat should return the source's first answer. First-time reflection should work as it does now.

TNotificationScope exists so that a notification reaches its source as a CN_ message once, however often the parent's procedures send it back. MainWndProc pushes a record when a reflectable message arrives from another window, and ReflectToSource looks for that record before sending. The idea is sound, but the record remembers only that the reflection happened. It does not remember what the source answered.

The gap shows in the branch that returns early. When the matching scope has Reflected set, ReflectToSource returns true and leaves Message.Result alone. The caller then treats the message as handled and skips the default handling. If the repeat travels in a message whose Result is still 0, the sender gets 0, even though the source has already said something else.

Take a WM_NOTIFY from a child whose CN_NOTIFY handler answers 32, and a parent window procedure that first sends the message back to the child and then passes its own message on. The child's WMCommand finds itself as the source, reflects, and the inner send returns 32. The parent's own pass then finds Reflected set, and its Message.Result stays 0. With the answer kept in the scope, the second pass yields 32 as well.

The second gap concerns owner-draw. WMOwnerDraw works out the source window by itself and calls Perform directly, so it never consults the scopes. IsReflectable does not list WM_DRAWITEM or WM_MEASUREITEM either, so MainWndProc never opens a scope for them. If a parent's handler passes one WM_DRAWITEM on twice, the control performs CN_DRAWITEM twice. A draw handler that inverts pixels for a focus mark would then erase its own mark.

Both gaps come from the same knowledge being spread out. NotificationSource has one list of messages, IsReflectable has a second, and WMOwnerDraw keeps the layouts of its records privately. I want NotificationSource to be the one place that says which messages are notifications and which window they come from. A null source then means that the message is not a notification or names no window, and IsReflectable has no reason to exist.

So NotificationSource learns the two owner-draw messages, and small structs for the heads of their records sit next to it. The draw record gives the window directly. The measure record gives only CtlID, which for a framework child is its handle, as the present comment already says. That comment also speaks of four UINTs before the window, while the struct it describes has five, so I state the right number when the text moves.

Reading these records earlier, in MainWndProc, needs some care. A null lParam still gives a null source. An ordinary small control id in a measure record becomes a handle value that belongs to no window. It is only stored and compared until FindControl rejects it, so the message still ends in the default handling. The worst effect is a scope that nothing ever matches.

Storing the answer raises a question of lifetime. The scopes live in a std::vector, and while the source answers its CN_ message it may well trigger further notifications that push more records. An iterator or reference taken before the send could then be invalid afterwards. I therefore remember the position instead. Inner deliveries sit above that position, so the index still names the same record when the send returns. I considered a linked chain of stack objects, but that means reworking a structure that is otherwise fine.

One state remains in between: Reflected is set before the send, and Result is filled in after it. If the source is sent the same notification while it is still answering, it gets the initial 0 from the scope. A newly sent message starts with a result of 0 today too, so that case does not change. Setting the flag first also matters, because otherwise such a nested send would recurse.

I keep the way each kind of message travels. Commands, notifies, scrolls and colour queries go through SendMessageA, while owner-draw goes through Perform on the control. Sending owner-draw through the kernel as well would look more uniform, but an exception from a draw handler would then probably be caught in the child's window procedure instead of travelling up to the parent's. Nobody needs that difference here, so one condition in ReflectToSource preserves it.

The handlers differ in one respect that has to survive. WMCommand reflects even when the window itself is the source, because that is how a notification sent back to its control is served. WMScroll, WMCtlColor and WMOwnerDraw do not, and go to the default handling instead. I put that second rule into a small helper, ReflectToChild, which takes the parent's handle. WMCommand calls ReflectToSource directly, and its two conditions collapse into one, since together they only asked for a non-null source.

Two effects are noticeable to a parent. A handler that writes its own Result and then passes an already reflected message on will find the source's answer there, just as the first reflection already overwrites it. And a handler that alters an owner-draw record and passes it on a second time within the same delivery no longer gets a second draw. Commands already behave that way, and it is the meaning of once per delivery.

Separate deliveries stay separate. Each arrival at a parent's MainWndProc gets its own scope with Reflected false, and the search runs from the innermost record outwards. Two draws of two items that reuse the same record address are therefore both delivered. A message handed to a parent through Perform, with no matching scope around it, is reflected every time, as now. I still have to check that MainWndProc removes the scope at its end whenever scoped is true, which it probably does unchanged.

Tests should pin down three things. A parent that sends a WM_NOTIFY back and then passes it on must see one CN_NOTIFY and return the child's non-zero answer. A parent that passes WM_DRAWITEM on twice must cause one CN_DRAWITEM, and the same goes for WM_MEASUREITEM, where the child is identified by its id. Finally, two consecutive WM_DRAWITEM messages with the same record must cause two draws, so that the once-only rule does not leak from one delivery into the next.

@@ -28,14 +28,33 @@
   WPARAM WParam;
   LPARAM LParam;
   bool Reflected;
+  LRESULT Result;  // what the source answered, for a repeat in this delivery
 };
 std::vector<TNotificationScope>& NotificationScopes() {
   static auto* scopes = new std::vector<TNotificationScope>;
   return *scopes;
 }
 
+// The heads of the owner-draw records as the owner-drawn windows fill them:
+// DRAWITEMSTRUCT carries the window after five UINTs, MEASUREITEMSTRUCT only
+// the id (a framework child's id is its handle).
+struct TDrawItemHead {
+  UINT CtlType, CtlID, itemID, itemAction, itemState;
+  HWND hwndItem;
+};
+struct TMeasureItemHead {
+  UINT CtlType, CtlID;
+};
+
+// The window a notification comes from; nullptr when the message is no
+// notification or names no window.
 HWND NotificationSource(UINT msg, WPARAM, LPARAM lp) {
   switch (msg) {
+    case WM_DRAWITEM_MSG:
+      return lp ? reinterpret_cast<const TDrawItemHead*>(lp)->hwndItem : nullptr;
+    case WM_MEASUREITEM_MSG:
+      if (!lp) return nullptr;
+      return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(reinterpret_cast<const TMeasureItemHead*>(lp)->CtlID));
     case WM_NOTIFY:
       return lp ? reinterpret_cast<const NMHDR*>(lp)->hwndFrom : nullptr;
     case WM_COMMAND:
@@ -74,27 +93,40 @@
   return nullptr;
 }
 
-bool IsReflectable(UINT msg) {
-  return msg == WM_COMMAND || msg == WM_NOTIFY || msg == WM_HSCROLL || msg == WM_VSCROLL ||
-         (msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC);
-}
-
 // Sends the reflected form of a notification to its source control, unless
-// this delivery already did. True when a framework control was the source.
+// this delivery already did: then the source's first answer is given again.
+// True when a framework control was the source.
 bool ReflectToSource(TMessage& Message) {
   HWND src = NotificationSource(Message.Msg, Message.WParam, Message.LParam);
   TWinControl* control = src ? TWinControl::FindControl(src) : nullptr;
   if (!control) return false;
-  for (auto it = NotificationScopes().rbegin(); it != NotificationScopes().rend(); ++it) {
-    if (it->Source == src && it->Msg == Message.Msg && it->WParam == Message.WParam &&
-        it->LParam == Message.LParam) {
-      if (it->Reflected) return true;
-      it->Reflected = true;
-      break;
-    }
-  }
-  Message.Result = SendMessageA(src, CN_BASE + Message.Msg, Message.WParam, Message.LParam);
+  // The scope is kept by its place (0: none): notifications that arrive
+  // while the source answers may move the records.
+  std::vector<TNotificationScope>& scopes = NotificationScopes();
+  std::size_t place = scopes.size();
+  for (; place > 0; --place) {
+    const TNotificationScope& s = scopes[place - 1];
+    if (s.Source == src && s.Msg == Message.Msg && s.WParam == Message.WParam && s.LParam == Message.LParam) break;
+  }
+  if (place > 0) {
+    if (scopes[place - 1].Reflected) {
+      Message.Result = scopes[place - 1].Result;
+      return true;
+    }
+    scopes[place - 1].Reflected = true;
+  }
+  const UINT reflected = CN_BASE + Message.Msg;
+  if (Message.Msg == WM_DRAWITEM_MSG || Message.Msg == WM_MEASUREITEM_MSG)
+    Message.Result = control->Perform(reflected, Message.WParam, Message.LParam);
+  else
+    Message.Result = SendMessageA(src, reflected, Message.WParam, Message.LParam);
+  if (place > 0) scopes[place - 1].Result = Message.Result;
   return true;
+}
+
+// The same for the notifications a window does not reflect to itself.
+bool ReflectToChild(HWND Parent, TMessage& Message) {
+  return NotificationSource(Message.Msg, Message.WParam, Message.LParam) != Parent && ReflectToSource(Message);
 }
 
 }  // namespace
@@ -299,14 +331,9 @@
       SetWindowLongA(Wnd, GWL_ID, static_cast<LONG>(reinterpret_cast<std::uintptr_t>(Wnd)));
   }
   TMessage m{Msg, WParam, LParam, 0};
-  bool scoped = false;
-  if (IsReflectable(Msg)) {
-    HWND src = NotificationSource(Msg, WParam, LParam);
-    if (src && src != Wnd) {
-      NotificationScopes().push_back(TNotificationScope{src, Msg, WParam, LParam, false});
-      scoped = true;
-    }
-  }
+  HWND src = NotificationSource(Msg, WParam, LParam);
+  const bool scoped = src && src != Wnd;
+  if (scoped) NotificationScopes().push_back(TNotificationScope{src, Msg, WParam, LParam, false, 0});
   try {
     if (HasState(csDestroying)) {
       DefWndProc(m);
@@ -490,50 +517,21 @@
 void TWinControl::WMGetText(TMessage& Message) { DefaultHandler(Message); }
 
 void TWinControl::WMCommand(TMessage& Message) {
-  // A notification goes back to its source (a framework control, not this
-  // one) as CN_COMMAND / CN_NOTIFY.
-  HWND src = NotificationSource(Message.Msg, Message.WParam, Message.LParam);
-  if (src && src != FHandle && ReflectToSource(Message)) return;
-  // Sent back to its source: reflected unless this delivery already was.
-  if (src && src == FHandle && ReflectToSource(Message)) return;
-  DefaultHandler(Message);
+  // A notification goes back to its source (a framework control, this one
+  // too when it was sent back here) as CN_COMMAND / CN_NOTIFY.
+  if (!ReflectToSource(Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMScroll(TMessage& Message) {
-  HWND src = reinterpret_cast<HWND>(Message.LParam);
-  if (src && src != FHandle && ReflectToSource(Message)) return;
-  DefaultHandler(Message);
-}
-
-// The records' layouts as the owner-drawn windows fill them: DRAWITEMSTRUCT
-// carries the window after four UINTs, MEASUREITEMSTRUCT only the id (a
-// framework child's id is its handle).
+  if (!ReflectToChild(FHandle, Message)) DefaultHandler(Message);
+}
+
 void TWinControl::WMOwnerDraw(TMessage& Message) {
-  HWND src = nullptr;
-  if (Message.LParam) {
-    const auto* words = reinterpret_cast<const UINT*>(Message.LParam);
-    if (Message.Msg == WM_DRAWITEM_MSG) {
-      struct TDrawHead {
-        UINT CtlType, CtlID, itemID, itemAction, itemState;
-        HWND hwndItem;
-      };
-      src = reinterpret_cast<const TDrawHead*>(Message.LParam)->hwndItem;
-    } else {
-      src = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(words[1]));
-    }
-  }
-  TWinControl* control = src && src != FHandle ? FindControl(src) : nullptr;
-  if (control) {
-    Message.Result = control->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
-    return;
-  }
-  DefaultHandler(Message);
+  if (!ReflectToChild(FHandle, Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMCtlColor(TMessage& Message) {
-  HWND src = reinterpret_cast<HWND>(Message.LParam);
-  if (src && src != FHandle && ReflectToSource(Message)) return;
-  DefaultHandler(Message);
+  if (!ReflectToChild(FHandle, Message)) DefaultHandler(Message);
 }
 
 void TWinControl::WMSetCursor(TMessage& Message) {
